The month grid frames the selected days and the focused note, but nothing shows which of the 42 cells is today, so the user has to work it out from the day numbers. Make today stand out: its day number and the name of its week-day column should be highlighted whenever today is on the grid, including as a day of a neighbouring month. The highlight should follow the date when the program stays open past midnight. Pressing Home in the grid should select today; if today is not shown or lies in the first cell, the selection stays as it is.

The title strip picks its text colour from three facts: whether the cell is selected, whether it is an extra day of a neighbouring month, and whether it is a day of rest. None of these compares the cell's date with the current date. The header loop is the same: every week-day name is drawn in HeaderText, whatever day it is. So the grid gives no hint of today, and the gap is in the painting, not in the model.

The model already has what I need. MonthGrid offers cellDate for the date of a cell and cellOf for the cell of a date, with -1 when the date is not on the grid. I can therefore do everything in the view, without a new member and without a change to the signature of paintTitleStrip.

For the strip I want a mark that cannot be mistaken for a selection. A selected strip is already filled with SelectedTitle and its cell is framed, so another full-width fill or another frame would compete with that. A small rounded box behind the day number, with the number in white on it, is distinct and still works on top of the SelectedTitle fill. I use the teal of the header text, RGB 0, 128, 128, so that the mark in the strip and the mark in the header read as one thing.

The box must not push the rest of the strip around. The title is drawn left-aligned in room, and the lunar line starts 6 pixels after the title ends. I let the box reach 2 pixels beyond the number on either side. If "15" measures 14 pixels, the box starts 2 pixels left of room.left() and is 18 pixels wide, so it ends 16 pixels after room.left(). The lunar line still starts at 14 + 6 = 20 pixels, which leaves a gap of 4. Title and lunar line stay where they are for today as for any other day.

For the height I reuse BadgeSize, so the box is as tall as the 休 and 班 badges. In a strip 20 pixels high, (20 - 15) / 2 puts its top 2 pixels below the top of the strip. In a narrow column the title can be wider than room, so I limit the box to the smaller of the title width and room.width(), plus the padding. If no valid room is left at all, I skip the box and keep the ordinary text colour, because white text without its fill would vanish on a white strip.

When today is an extra day, the neighbouring-month colours are normally pale. I considered fading the teal with faded as well, but that gives (170, 212, 212), and white digits on that are hard to read. Today is the one day the user is looking for, so it keeps the full colour in whichever month it falls. This applies to the title only; the lunar line of an extra day is still drawn in its faded colour.

The order of the colour decisions matters. The comment above the selected branch says that a selected strip keeps black text, and for today that stops being true, because the number turns white after that choice has been made. I put the test for today just before the title is drawn, where the title width is known, and I correct the comment so that it names the exception.

In the header I take the column from cellOf(today) % 7, but only when cellOf does not return -1. If today is in cell 17, 17 % 7 gives column 3, and that box is filled inside its one-pixel edges and its name is drawn in TodayText. With a month on display whose grid does not include today, cellOf returns -1, no column matches, and all seven names stay in HeaderText as they are now. Filling only box.adjusted(1, 1, -1, -1) keeps the white and grey edges that give the raised look.

A mark that depends on the clock goes stale if nothing repaints the widget. The view repaints after a change to it, and midnight is not such a change. A single timer set to fire at midnight is the obvious answer, but it can come late after the computer has been asleep, and it ignores a change of the system clock. I prefer a plain QTimer that ticks once a minute and compares dates. It calls update() only when the date differs from the one it remembered, so an ordinary tick costs one comparison. If the program is open at 23:59:30, the mark moves within about a minute after midnight.

The timer is a child of the view and the lambda is connected with the view as its context, so both go away with the widget. The remembered date lives in the lambda's capture, which avoids a new member for something that only the timer uses. A paint after midnight that happens for another reason already shows the right day, because painting reads the current date itself; the next tick then merely causes one extra repaint.

Seeing today invites going there, and the grid already takes the arrow keys. Home currently falls into the default branch and is passed to QFrame::keyPressEvent, so the selection does not move. With cell 8 selected and today in cell 17, Home does nothing at present. With the new code the target is 17, canSelect accepts it, the cell replaces the selection and clicked is emitted, just as after an arrow key. Home in the grid is then no longer passed on to the base class, which a parent handling that key would notice.

To fit this in, I replace the step with a target that starts at currentCell(). An arrow adjusts the target, and Home sets it outright. The arrows give the same results: Right from cell 0 gives 1, and Up from cell 3 gives -4, which canSelect turns down. Expressing Home as a step would mean subtracting currentCell() only to add it again.

Two cases leave Home without effect. If today is not on the grid, cellOf returns -1 and canSelect refuses it, so the view does not switch months by itself; the page probably keeps its own idea of the shown month, and changing it from here would put the two out of step. If today is in cell 0, canSelect refuses that too, because the model never lets cell 0 into the selection. The mark is still painted there, since painting does not depend on what can be selected.

A test has to work with the real date, because the view asks QDate::currentDate() directly. It can display the current month, render the view and look for the teal in today's title strip and in the header box of its column, then display a month a year away and check that the header has no teal fill. For Home it should expect today's cell as the only selected one and a single clicked signal, except when today is in cell 0, which happens on the 1st of a month that begins on a Sunday. A further check that Home leaves the selection alone in a distant month covers the -1 case.

@@ -3,8 +3,9 @@
  * strips, cell borders, selection frames and a focus ring. editorRect fixes where each day editor
  * lies; columnEdges and rowEdges are derived from it, so painting, hit testing and the editors
  * share one geometry. The lunar lines and holiday arrangements are cached per first-cell date and
- * arrangement generation. Mouse and arrow keys change the model's selection, then repaint and emit
- * clicked.
+ * arrangement generation. Today's day number and the name of its week-day column are drawn white on
+ * teal; a timer repaints the grid when the date changes. The mouse, the arrow keys and Home, which
+ * goes to today, change the model's selection, then repaint and emit clicked.
  */
 #include "pages/MonthGridView.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace qelvio::pages {
 
@@ -39,6 +42,14 @@
 const QColor DayOffBadge(222, 61, 45);
 const QColor WorkDayBadge(90, 100, 112);
 constexpr int BadgeSize = 15;
+// Today's day number and week-day name: white on the teal of the header text.
+const QColor TodayFill(0, 128, 128);
+const QColor TodayText(Qt::white);
+// How far today's fill reaches beyond the day number on either side. It stays below the 6 pixels
+// between the title and the lunar line.
+constexpr int TodayPadding = 2;
+// How often the grid checks whether the date has changed, in milliseconds.
+constexpr int DateCheckInterval = 60 * 1000;
 
 // Editor metrics of a grid of the given size: width, base height, remainders.
 struct EditorMetrics
@@ -110,6 +121,19 @@
     setObjectName(QStringLiteral("JvTFMonths1"));
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Today's mark moves on when the program stays open past midnight. A regular check, unlike one
+    // timer set for midnight, also copes with a sleeping computer and a changed clock.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateCheck, &QTimer::timeout, this, [this, marked = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == marked)
+            return;
+        marked = today;
+        update();
+    });
+    dateCheck->start(DateCheckInterval);
 }
 
 void MonthGridView::setDisplayDate(const QDate &date)
@@ -257,7 +281,8 @@
     // Rest days come from the weekday column together with the official arrangement.
     const bool weekend = qelvio::calendar::isRestDay(cell % 7, calendar.arrangement);
     QColor text = Qt::black;
-    // A selected strip keeps black text even for extra or weekend days.
+    // A selected strip keeps black text even for extra or weekend days. Today's number is the
+    // exception: it turns white on its own fill further down, selected or not.
     if (selected)
         painter.fillRect(strip, SelectedTitle);
     else if (extra)
@@ -302,14 +327,29 @@
     }
 
     painter.setFont(titleFont());
+    const QString title = dayTitle(cell);
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(title);
+    // Today's number stands on a rounded box as tall as the badges. The box only surrounds the
+    // title, so neither the title nor the lunar line moves. It is not faded for an extra day: white
+    // digits would be lost on a pale fill.
+    if (room.isValid() && m_grid.cellDate(cell) == QDate::currentDate()) {
+        const QRect mark(room.left() - TodayPadding, strip.top() + (strip.height() - BadgeSize) / 2,
+                         std::min(titleWidth, room.width()) + 2 * TodayPadding, BadgeSize);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TodayFill);
+        painter.drawRoundedRect(QRectF(mark), 3, 3);
+        painter.restore();
+        text = TodayText;
+    }
     painter.setPen(text);
-    const QString title = dayTitle(cell);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
     if (calendar.lunarLine.isEmpty())
         return;
     // The lunar line starts 6 pixels after the drawn title, measured in the title font before the
     // font is switched.
-    room.setLeft(room.left() + painter.fontMetrics().horizontalAdvance(title) + 6);
+    room.setLeft(room.left() + titleWidth + 6);
     painter.setFont(lunarFont());
     const QColor lunar = lunarLineColor(calendar.lunarKind);
     painter.setPen(extra ? faded(lunar) : lunar);
@@ -353,6 +393,9 @@
     const auto rows = rowEdges();
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     painter.setFont(titleFont());
+    // The column of today, or -1 when today is not on the grid: then no week-day name is marked.
+    const int todayCell = m_grid.cellOf(QDate::currentDate());
+    const int todayColumn = todayCell < 0 ? -1 : todayCell % 7;
     for (int c = 0; c < 7; ++c) {
         // Each header box draws white top and left edges and grey bottom and right edges, which
         // gives the raised look.
@@ -363,7 +406,10 @@
         painter.setPen(HeaderFrame);
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
-        painter.setPen(HeaderText);
+        // Today's fill stays inside the edges, so its box looks raised like the others.
+        if (c == todayColumn)
+            painter.fillRect(box.adjusted(1, 1, -1, -1), TodayFill);
+        painter.setPen(c == todayColumn ? TodayText : HeaderText);
         // Qt numbers days from Monday (1) to Sunday (7), while column 0 is Sunday.
         painter.drawText(box, Qt::AlignCenter, chinese.dayName(c == 0 ? 7 : c, QLocale::NarrowFormat));
     }
@@ -428,27 +474,31 @@
 
 void MonthGridView::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
+    // The arrow keys move from the highest selected cell, or from cell 0 when nothing is selected.
+    int target = m_grid.currentCell();
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        target -= 1;
         break;
     case Qt::Key_Right:
-        step = 1;
+        target += 1;
         break;
     case Qt::Key_Up:
-        step = -7;
+        target -= 7;
         break;
     case Qt::Key_Down:
-        step = 7;
+        target += 7;
+        break;
+    case Qt::Key_Home:
+        // Home goes to today from anywhere; the cell is -1 when today is not on the grid.
+        target = m_grid.cellOf(QDate::currentDate());
         break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
-    // Keys move from the highest selected cell, or from cell 0 when nothing is selected. Up from
-    // cell 3 gives -4 and is ignored; Right from cell 0 gives 1.
-    const int target = m_grid.currentCell() + step;
+    // Up from cell 3 gives -4 and is ignored, and so is Home when today is not shown or lies in
+    // cell 0; Right from cell 0 gives 1.
     if (!MonthGrid::canSelect(target))
         return;
     m_grid.selectCell(target, true);
